In the hardware profile, every PPU register access that drives the I/O latch goes through all eight latch bits more than once, even when the latch holds few ones or is about to be replaced entirely. Games poll $2002 in tight loops and upload video memory through $2007 byte by byte, so this bookkeeping sits on a hot path. Make these accesses cheaper, the $2002 read and the $2007 write above all. Register values, latch decay, the vertical-blank race on line 241 and what lands in video memory must stay exactly as they are.

The cost sits in the two latch functions. `open_bus` runs a loop over bits 0 to 7, and for each one it tests whether the bit is set and whether its age has reached `LATCH_DECAY_DOTS`. `drive_latch` first calls `open_bus`, then merges the new value, then runs a second loop over all eight bits to record `cycles` for the ones just driven. A single call to `drive_latch` is therefore sixteen loop passes whatever the value is.

For most callers the first of those loops achieves nothing. A $2007 write drives the latch with bits 0xFF, and so do the other register writes I know of, such as those to $2001 and $2002. In that case `io_latch & ~bits` is zero, so whatever `open_bus` has just decayed is thrown away on the next line. The $2002 read drives only 0xE0, but it has already called `open_bus` to build its result, and `cycles` does not move in between, so the second decay finds nothing left to clear.

That suggests taking the decay out of `drive_latch` altogether instead of guarding it with a test for 0xFF. This is safe even for a caller that drives some of the bits without having asked `open_bus` first. An undriven bit keeps both its 1 and its entry in `latch_set_at`, and since `cycles` only grows, the next `open_bus` still finds it too old and clears it then. Decay is already lazy in this design, because a bit is only cleared when somebody looks, so I am relying on a property that is there today.

The remaining loops only have work to do for bits that are 1. A zero in the latch cannot decay, and a zero being driven records no time. I want a small file-local helper that visits just the set bits, clearing the lowest one each round and using `__builtin_ctz` for its index. Both functions need the same walk, so stating it once is better than two hand-written bit tricks. The headers already use GCC-style attributes, so the builtin asks nothing new of the compiler. I considered keeping one earliest expiry time for the whole latch, which would make `open_bus` a single comparison, but that needs another member in the class and probably a place in the saved state, which is too much for this gain.

Take a $2007 write of 0x21. At present it makes eight passes in `open_bus` and eight more to record times, and it ends with `io_latch` at 0x21 and entries 0 and 5 of `latch_set_at` equal to `cycles`. With the new code it makes two passes, one per set bit, and ends with the same latch and the same two times. A write of 0xFF is the worst case and still needs eight passes, which is half of today's sixteen.

Now take a $2002 read outside line 241, with the flags clear and the latch holding a fresh 0x10. The present code makes three walks of eight passes: one for the result, one inside `drive_latch` and one to record times. The new code makes a single pass, for bit 4 in `open_bus`, and none in `drive_latch`, because `r & 0xE0` is zero. Both return 0x10 and leave the latch at 0x10. That is the usual shape of a polling loop, so it gains the most.

The same read also checks for the vertical-blank race with two conditions that each start from `scanline == 241`. I can turn that into one range test for dots 1 to 3, with the dot 1 case nested inside. At dot 1 both suppression flags are still set and bit 7 of the result is still cleared; at dots 2 and 3 only `nmi_suppressed` is set; at dot 0 or 4 neither changes. The gain is small next to the latch, but a poll then has one condition to reject instead of two.

In the $2007 write, every stored byte goes through `map_memory_hardware`, pattern bytes included. The documented PPU memory map folds nothing below $2000, and `a` is already masked to 0x3FFF, so a CHR RAM byte can go straight to `memory[a]`. The `patterns_are_rom` check still guards that branch, so writes over CHR ROM keep having no effect, and addresses from $2000 up still take the mapping. This too is a modest saving, but tile uploads are long runs of exactly this write.

What a test should pin down is equivalence. The decay boundary matters most: a bit driven at one dot count must still read 1 when its age is `LATCH_DECAY_DOTS - 1` and 0 when it is `LATCH_DECAY_DOTS`. A $2002 read made in between must not refresh the low five bits, since it drives only the top three. I would also check that driving a 0 over an old 1 clears the bit at once, and that $2002 reads at dots 0 to 4 of line 241 give the results described above.

Nothing changes for callers. The signatures stay, the CPU bus still gets the same values back, and after each access whose undriven bits `open_bus` has already decayed, as in the $2002 read, `io_latch` and `latch_set_at` hold exactly what they hold today. I have no measurements, so my claim is limited to fewer loop passes per access; how much frame time that saves depends on how often a program touches these registers.

@@ -22,6 +22,15 @@
 
 namespace NES {
 
+namespace {
+
+// Calls f(b) for each bit b that is 1 in `bits`, from the lowest up.
+template <class F> inline void for_each_one(uint8_t bits, F &&f) {
+    for (unsigned left = bits; left != 0; left &= left - 1) f(__builtin_ctz(left));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // One dot: the reference of the span path (ppu_hardware_span.cpp)
 
@@ -121,19 +130,24 @@
 // The I/O latch
 
 uint8_t PPU::open_bus() {
-    for (int b = 0; b < 8; b++)
-        if (((io_latch >> b) & 1) && cycles - latch_set_at[b] >= LATCH_DECAY_DOTS)
-            io_latch = uint8_t(io_latch & ~(1 << b));
-    return io_latch;
+    // Only a bit that holds 1 can decay.
+    uint8_t latch = io_latch;
+    for_each_one(io_latch, [&](int b) {
+        if (cycles - latch_set_at[b] >= LATCH_DECAY_DOTS) latch = uint8_t(latch & ~(1 << b));
+    });
+    io_latch = latch;
+    return latch;
 }
 
 // The bits `bits` of the latch take those of `value`; each 1 among them is
-// fresh from now on.
+// fresh from now on. The other bits keep the time they were set at, so their
+// decay is left to the next open_bus: most callers drive all eight bits, and
+// the rest have just called it.
 void PPU::drive_latch(uint8_t value, uint8_t bits) {
-    open_bus();
-    io_latch = uint8_t((io_latch & ~bits) | (value & bits));
-    for (int b = 0; b < 8; b++)
-        if ((bits & value) >> b & 1) latch_set_at[b] = cycles;
+    const uint8_t ones = uint8_t(value & bits);
+    const uint64_t now = cycles;
+    io_latch = uint8_t((io_latch & ~bits) | ones);
+    for_each_one(ones, [&](int b) { latch_set_at[b] = now; });
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +176,12 @@
 void PPU::write_data_hardware(uint8_t value) {
     drive_latch(value, 0xFF);
     const uint16_t a = v & 0x3FFF;
-    if (a >= 0x2000 || !patterns_are_rom()) memory[map_memory_hardware(a)] = value;
+    // Pattern memory is stored where it is addressed: only the rest is
+    // folded. CHR ROM ignores the write.
+    if (a >= 0x2000)
+        memory[map_memory_hardware(a)] = value;
+    else if (!patterns_are_rom())
+        memory[a] = value;
     v += (ctrl() & 0x04) ? 32 : 1;
 }
 
@@ -191,15 +210,18 @@
 uint8_t PPU::read_status_hardware() {
     uint8_t &flags = status();
     uint8_t r = uint8_t((flags & 0xE0) | (open_bus() & 0x1F));
-    if (scanline == 241 && dot == 1) {
-        vblank_suppressed = nmi_suppressed = true;
-        r &= 0x7F;
-    } else if (scanline == 241 && (dot == 2 || dot == 3)) {
+    // One test turns away the reads that are nowhere near the race.
+    if (scanline == 241 && dot >= 1 && dot <= 3) {
         nmi_suppressed = true;
+        if (dot == 1) {
+            vblank_suppressed = true;
+            r &= 0x7F;
+        }
     }
     flags &= 0x7F;
     nmi_occurred = false;
     w = false;
+    // The low five bits, decayed by open_bus above, are not driven.
     drive_latch(r, 0xE0);
     return r;
 }
